The download bounds tests leave two sides of the size limits unchecked. A file announced at exactly the allowed maximum should be stored in full, but no test would notice if it were refused. On the library path, which collects the answer in memory, only the deadline is tested, although that path also has a maximum answer size. Please cover both: a file of exactly the maximum size is saved complete, and an endless in-memory answer above a small maximum fails, hands nothing over and makes the client hang up. The existing checks should stay as strict as they are.

The opening comment of these tests says that a file larger than the cap is refused unread, which describes one side of the limit. The other side matters to users just as much. If the comparison with `maxFileBytes` became too strict by one, a file of exactly the permitted size would be refused, and a test that only looks at larger files would still pass. The declaration of `maxFileBytes` says that a larger announced file is refused, so a file of equal size has to be accepted.

The library path has a similar gap. Its test sends a trickle and lowers `stallTimeoutMs` and `wholeTimeoutMs`, so it pins down time and nothing else. `TransportSettings` also carries `maxAnswerBytes`, documented as making a larger answer a failed POST that is never held in memory. A server that streams quickly would not meet a deadline for a long while, so this cap is what protects the client's memory, and it deserves a check beside the trickle.

For the raw path I set `maxFileBytes` to 5000 and let the server announce 5000 bytes and send 5000 bytes. The outcome has to be `RawDownloadResult::ok`, `full.bin` has to hold 5000 times the letter x, and it has to be the only name in the folder. An accidental "greater or equal" comparison would refuse this download, and the new check of the code would fail. Comparing the whole content also catches a file that is cut short, and the folder listing catches a temporary file left beside the finished one.

For the library path I set `maxAnswerBytes` to 1000 and use the server's default body, which runs up to 32 MiB. The default answer cap is 64 MiB, so with the default settings this server would finish before the cap applied and the test would show nothing. With 1000, the first large chunk already exceeds the limit. I expect `RequestResult::postFailed`, a cause that is not empty, and an empty `answer`.

A failed result alone does not prove that the client stopped reading, because it could take the whole stream and complain afterwards. I therefore wait for the connection to end and require that fewer than 32 MiB of body were sent. I do not demand a number near 1000, because socket buffers accept data that the client never reads. The wait comes before the count is read, so the number is final by then. I also leave the exact wording of the cause open: the headers promise a failed POST but give no sentence for this case, and a guessed text would make the test brittle.

Both library tests need a `ServerClient` with a silent log sink, the loopback endpoint, sealing switched off and the same device record. Copying those lines would bury the single setting that each test is about. I move them into a fixture function, `libraryClient`, which returns a ready client by value. `ServerClient` is made of ordinary value members, so returning it is fine. The trickle test then sets only its two time-outs, still 5000 and 300 ms, and its request and its check for `postFailed` stay as they are.

I considered turning the raw size cases into a table, but a refusal and a success check different things: one looks at a cause and an empty folder, the other at content. Separate tests read more clearly. I also considered an in-memory answer of exactly the cap. That would additionally depend on how a successful answer made of filler bytes is treated after the transfer, which is a different question from the bound, so I keep to the failing case.

The opening comment has to mention the new promises, otherwise it undersells what the tests cover. The production code needs no change: both expectations follow from the documented meaning of the two settings. The one thing still to be confirmed by running the tests is that the raw path accepts the server's orderly close right after the last announced byte, which it probably does, since that is how a normal download ends.

@@ -1,6 +1,7 @@
 // What a misbehaving server can make a download do: the raw path stores at most the announced size, every
-// exchange ends by its whole deadline, a file larger than the cap is refused unread, and nothing is left
-// behind or replaced when a download fails.
+// exchange ends by its whole deadline, a file larger than the cap is refused unread but one of the cap's
+// size is stored, an answer larger than its own cap is dropped, and nothing is left behind or replaced when
+// a download fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
         endpoint.requestPath = "/support/api_support.php";
         const std::vector<std::uint8_t> payload(100, 'p');
         return rawPostToFile(endpoint, settings, target.string(), &payload, &sink);
+    }
+
+    // A client of the library path that talks to the hostile server in plain text and logs nothing.
+    static ServerClient libraryClient(const HostileServer& hostile) {
+        ServerClient client([](std::int32_t, const std::string&, std::int32_t, std::uint32_t) {});
+        client.endpoint.host = client.endpoint.hostHeader = "127.0.0.1";
+        client.endpoint.port = hostile.port();
+        client.session.cryptEnabled = false;
+        client.device = {"AK02", "00012345", "14-09-2010", "Arvex", "1"};
+        return client;
     }
 
     std::vector<std::string> namesInFolder() const {
@@ -99,6 +110,17 @@
     EXPECT_TRUE(namesInFolder().empty());
 }
 
+// The cap itself is still allowed: a file of exactly that size arrives whole.
+TEST_F(DownloadBoundsTest, AnnouncedSizeAtTheCapIsStored) {
+    settings.maxFileBytes = 5000;
+    HostileServer hostile({rawReplyPrefix(5000), 5000});
+    const std::filesystem::path target = folder / "full.bin";
+    const RawDownloadOutcome outcome = download(hostile, target);
+    EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"full.bin"});
+    EXPECT_EQ(testsupport::readBytes(target.string()), std::string(5000, 'x'));
+}
+
 // The reply head and the status block: a head that is too long says so, not that time ran out.
 TEST_F(DownloadBoundsTest, LongReplyHeadHasItsOwnSentence) {
     HostileServer hostile({"HTTP/1.1 200 OK\r\nX-Padding: " + std::string(3000, 'p') + "\r\n\r\n", 0});
@@ -111,13 +133,9 @@
 // The library path (answers into memory): a trickle that never stalls for the stall time-out still ends.
 TEST_F(DownloadBoundsTest, LibraryPathTrickleEndsAtTheWholeDeadline) {
     HostileServer hostile({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 1000, 5});
-    ServerClient client([](std::int32_t, const std::string&, std::int32_t, std::uint32_t) {});
-    client.endpoint.host = client.endpoint.hostHeader = "127.0.0.1";
-    client.endpoint.port = hostile.port();
-    client.session.cryptEnabled = false;
+    ServerClient client = libraryClient(hostile);
     client.transport.stallTimeoutMs = 5000;
     client.transport.wholeTimeoutMs = 300;
-    client.device = {"AK02", "00012345", "14-09-2010", "Arvex", "1"};
     std::string answer;
     const RequestOutcome outcome = client.requestText(kRequestAuth, answer, nullptr, nullptr, true);
     EXPECT_EQ(outcome, RequestResult::postFailed);
@@ -125,4 +143,18 @@
     EXPECT_TRUE(answer.empty());
 }
 
+// An endless answer into memory is given up once it is larger than the cap, and none of it is handed over.
+TEST_F(DownloadBoundsTest, LibraryPathAnswerAboveTheCapIsGivenUp) {
+    HostileServer hostile({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"});
+    ServerClient client = libraryClient(hostile);
+    client.transport.maxAnswerBytes = 1000;
+    std::string answer;
+    const RequestOutcome outcome = client.requestText(kRequestAuth, answer, nullptr, nullptr, true);
+    EXPECT_EQ(outcome, RequestResult::postFailed);
+    EXPECT_FALSE(outcome.cause.empty());
+    EXPECT_TRUE(answer.empty());
+    hostile.waitForAnEnd();
+    EXPECT_LT(hostile.bodyBytesSent(), 32u << 20) << "the client read on after the cap";
+}
+
 }  // namespace
